A UTF-32 document that stores one character as two separate surrogate values is ill-formed. Yet `notText()` answers false for it, because the two values look like a valid pair once decoded. The document then opens as editable, and saving it would silently change its bytes. Such a file should be reported by `notText()`, so that it opens read-only. Well-formed UTF-32 must stay editable.

For a wide file, `notText()` combines several checks: `m_wideExact`, a held high surrogate, bytes left over after the last code unit, and a comparison of `m_wideUnits * 2` with `m_wideBytes`. That last comparison applies only when `unit` is 2, so UTF-32 has no check that each code unit gave one character. What remains for UTF-32 is mostly `m_wideExact`, which requires no decoder error and `isValidUtf16()` on the decoded string. That is the wrong question for a pair of surrogates. In UTF-32 each surrogate value is ill-formed by itself, but as far as I know Qt's UTF-32 decoder passes both through, and side by side they form perfectly valid UTF-16.

Take UTF-32LE with the bytes 3D D8 00 00 00 DE 00 00 after the mark. `decoded` is D83D DE00, which is valid UTF-16. `m_wideBytes` is 8, which leaves no remainder, so `notText()` returns false. Writing the text back would probably give the single value 1F600 in four bytes, not the eight that were read. The program sets `m_readOnly` from `notText()`, so this answer decides whether the user can save such a file at all.

The missing test is that each UTF-32 code unit gives exactly one character. I can't extend the comparison at the end of the file to UTF-32, because `m_wideUnits` counts UTF-16 code units and a legitimate character above U+FFFF counts twice there. A running character total would need a new member in the class. Inspecting the raw values would need bytes carried over whenever a value is split between pieces. Comparing within each piece needs neither: the code units a piece completes are the difference of `m_wideBytes / unit` before and after it, and the characters are `decoded.size()` minus the low surrogates. A mismatch clears `m_wideExact`, which already persists across pieces. For the bytes above, that gives 1 character against 2 code units, so `notText()` becomes true. The proper encoding 00 F6 01 00 also decodes to D83D DE00, but it is 1 character against 1 code unit and stays editable.

Piece boundaries need care. If a piece ends in the middle of a code unit, the integer division leaves that unit to the piece that completes it, which is also when the decoder should deliver the character. If a piece ends right after a high surrogate value, `decoded.chop(1)` removes it, so the count falls one short and the file is marked at once. That is correct, since a surrogate value is never allowed in UTF-32. The count runs only while `m_wideExact` still holds, so its input is valid UTF-16 and subtracting low surrogates is safe.

Both functions now need the code unit size, so I want it computed in one place. The UTF-16 check and the decoded text stay as they are. A test should pin down the surrogate pair in both byte orders, given whole and split at every byte, with U+1F600 properly encoded as the counterpart that must not be flagged.

@@ -53,12 +53,30 @@
     return false;
 }
 
+// The bytes of one code unit of a UTF-16 or UTF-32 encoding.
+static qint64 WideUnitSize(Charset charset)
+{
+    return charset == Charset::Utf16LE || charset == Charset::Utf16BE ? 2 : 4;
+}
+
+// The number of characters in well-formed UTF-16; a surrogate pair is one.
+static qint64 CharacterCount(QStringView text)
+{
+    qint64 count = text.size();
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
 bool TextDecoder::notText() const
 {
     if (m_mode != Mode::Wide)
         return m_nul;
-    const qint64 unit = m_wide == Charset::Utf16LE || m_wide == Charset::Utf16BE ? 2 : 4;
-    // Bytes left over, a high surrogate at the end, or a UTF-16 code unit that gave no character of its own.
+    const qint64 unit = WideUnitSize(m_wide);
+    // Bytes left over, a high surrogate at the end, or a UTF-16 code unit that gave no character of its own
+    // (the code units of UTF-32 are counted in decode, piece by piece).
     return !m_wideExact || !m_heldHigh.isEmpty() || m_wideBytes % unit != 0
            || (unit == 2 && m_wideUnits * 2 != m_wideBytes);
 }
@@ -84,9 +102,15 @@
             m_heldHigh = decoded.back();
             decoded.chop(1);
         }
+        const qint64 unit = WideUnitSize(m_wide);
+        const qint64 unitsBefore = m_wideBytes / unit;
         m_wideBytes += piece.size();
         m_wideUnits += decoded.size();
         m_wideExact = m_wideExact && !m_wideDecoder.hasError() && QStringView(decoded).isValidUtf16();
+        // Two surrogates, ill-formed in UTF-32, make a valid pair once decoded: each code unit completed
+        // by this piece must have given a character of its own.
+        if (m_wideExact && unit == 4)
+            m_wideExact = CharacterCount(decoded) == m_wideBytes / unit - unitsBefore;
         m_wideUtf8 = decoded.toUtf8();
         text = convert(m_wideUtf8, room);
         return true;
